An instant report should treat its list of calendar kinds as a selection. Today an empty list produces a report with no calendar lines at all, although the report is meant to give the day in every calendar, so a caller who wants them all must know and spell out the kind numbers 0 to 6. A kind that is listed twice also gets two identical lines. An empty list should give all seven calendars in kind order, and a repeated kind should appear once, at its first position. Lists that are non-empty and without repeats must give the same lines in the same order as now.

DescribeInstant fills report.calendars with one loop: for every entry of kinds it calls DescribeCalendarDay for report.instant.day and appends the result. The list is taken literally, so the number of calendar lines always equals kinds.size(). That is fine for a carefully built list, but it gives the two less careful inputs, an empty list and a list with a repeat, results that are of little use to anyone.

The empty list matters more. The header describes the report as holding every calendar's date of the day, yet a caller that states no preference gets none of them, while the star date, weekday, sun and moon are all filled. To get the full set, the caller has to write out the kind numbers, which are knowledge about the module rather than about the instant. No preference should mean no restriction, and this is the natural place to say so, because the report is assembled here and a caller cannot tell from the signature which kinds exist.

The repeat has the same root. A second mention of a kind asks DescribeCalendarDay the same question about the same day, so the line it yields should carry nothing the first did not. If the list is a selection, a kind is either in it or not, and naming it twice adds nothing. I handle both cases together because they follow from that one reading of the parameter, and handling only one of them would leave its meaning half defined.

I put the rule in a small helper, SelectedKinds, which turns the caller's list into the kinds to describe. A second helper, DescribeCalendars, builds the lines from that result, so DescribeInstant just assigns report.calendars. The full set is a constant array, kEveryKind, holding 0 to 6: the Gregorian, Julian, Western and Hebrew calendars are kinds 0, 1, 2 and 4, and the module's own are 3, 5 and 6. A default argument on DescribeInstant would have been the other way to offer every calendar, but that changes the declaration other files compile against, and it would do nothing for a caller whose list is computed and happens to come out empty.

Order needs care. Sorting the list and applying std::unique would be shorter, but it would reorder the lines of a caller who deliberately puts the Hebrew date first. So SelectedKinds walks the list and keeps a kind only when std::find does not already see it among those kept, which preserves the order of first mention. The search is linear, but only over the distinct kinds kept so far, so a set would be heavier than the job deserves.

Some examples show the difference. With kinds {} the present loop never runs and report.calendars is empty; under the new rule it holds seven lines, for kinds 0, 1, 2, 3, 4, 5 and 6 in that order. With {4, 0, 4} the present code gives three lines, for 4, 0 and 4 again; the new code gives two, for 4 and then 0. With {0, 4}, a list the reading test already passes, both give the lines for 0 and 4.

I do not filter kinds outside 0 to 6. Such a value still reaches DescribeCalendarDay as it does now, so whatever that function does with it stays its own decision. One consequence of the empty list is that kinds 5 and 6 are now described too, and their epochs come from the registry, so the module's one-time registry warning can probably appear for a caller who never saw it before. That is the same cost as listing those kinds explicitly, and I accept it.

Tests should pin down three things: that an empty list yields seven lines whose kind fields run from 0 to 6, that {4, 0, 4} yields exactly 4 then 0, and that a list without repeats in a non-numeric order, such as {4, 0}, keeps that order. The file's opening comment speaks only of each requested calendar, so it also has to mention what happens when none is requested. The new code needs the algorithm and array headers.

@@ -1,12 +1,14 @@
 /*
  * Gathers what timetool reports about an instant. The star date and the Julian and Linux times
- * come from the module's TimeObject, along with the date in each requested calendar. The sky
- * library gives the true sun events of the civil day and the true moon phase, and the module's own
- * sun and moon figures are kept beside them. Every TimeObject here is set to kind 0 before its
- * date is set.
+ * come from the module's TimeObject, along with the date in each requested calendar, or in every
+ * calendar when none is requested. The sky library gives the true sun events of the civil day and
+ * the true moon phase, and the module's own sun and moon figures are kept beside them. Every
+ * TimeObject here is set to kind 0 before its date is set.
  */
 #include "instant.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sky/moon_phase.h"
@@ -15,6 +17,32 @@
 namespace timetool {
 
 namespace {
+
+// Every calendar kind there is: Gregorian (0), Julian (1), Western (2) and
+// Hebrew (4), and the module's own calendars 3, 5 and 6.
+constexpr std::array<int, 7> kEveryKind = {0, 1, 2, 3, 4, 5, 6};
+
+// The kinds a request selects: every kind when it names none, otherwise the
+// kinds it names, each once, in the order of their first mention.
+std::vector<int> SelectedKinds(const std::vector<int>& requested) {
+    if (requested.empty()) return std::vector<int>(kEveryKind.begin(), kEveryKind.end());
+    std::vector<int> selected;
+    selected.reserve(requested.size());
+    for (int kind : requested) {
+        const bool repeated = std::find(selected.begin(), selected.end(), kind) != selected.end();
+        if (!repeated) selected.push_back(kind);
+    }
+    return selected;
+}
+
+// One calendar line for the day per selected kind.
+std::vector<CalendarLine> DescribeCalendars(ModuleDates& dates, const std::vector<int>& requested, StarDay day) {
+    const std::vector<int> kinds = SelectedKinds(requested);
+    std::vector<CalendarLine> lines;
+    lines.reserve(kinds.size());
+    for (int kind : kinds) lines.push_back(DescribeCalendarDay(dates, kind, day));
+    return lines;
+}
 
 // Events come to the nearest second through the one conversion every clock
 // time takes, from the star date.
@@ -107,8 +135,8 @@
     report.linuxTime = time.LinuxTime();
     report.instant = SplitStarDate(starDate);
     report.weekday = WeekdayOfDay(report.instant.day);
-    // One calendar line is added per requested kind, in the order given.
-    for (int kind : kinds) report.calendars.push_back(DescribeCalendarDay(dates, kind, report.instant.day));
+    // An empty list of kinds asks for every calendar; a repeated kind gets one line.
+    report.calendars = DescribeCalendars(dates, kinds, report.instant.day);
     report.location = location;
     report.sun = DescribeSun(dates.session(), starDate, location);
     report.moon = DescribeMoon(dates.session(), starDate);
